Finding a control's record by its list window takes two hash searches today: one for the control's id and a second for the record under that id. The painter asks this way while drawing rows and the list window's procedure does so while handling messages, so the detour sits on the busiest paths. The same two steps are also spelled out twice, once for a plain lookup and once for holding a record. A lookup by list window should reach the record in one search, as a lookup by id does, with every result and record lifetime unchanged.

The table keeps two indexes, and only one of them leads to a record. `byId` maps a `ControlId` to a `std::shared_ptr<ControlState>`, while `byListWindow` is a `QHash` from the window to a bare id. Anyone who starts from a window therefore has to go through both. `findControlState(const platform::ListBox*)` reads the id with `value(listWindow, 0)` and passes it to the id overload, which searches again.

This matters because the window is what the busy callers have in hand. `RowPainter.cpp` looks the record up from the list window while painting, and `ListWindowProc.cpp` calls `holdControlState` with the list it handles messages for. Neither search is expensive by itself, and I do not claim a measured gain. Still, the second search answers a question that the first one could have answered.

The detour also costs clarity. `holdControlState` cannot use `findControlState`, because it needs the shared pointer and not the raw one, so it repeats the id lookup and the record lookup in its own words. Both also rely on 0 meaning "no such window": a miss in `byListWindow` becomes a search for id 0 in `byId`. That works as long as no control has id 0, but it is a convention the lookup does not need.

Two values show the difference. Say window A belongs to the control with id 3. Today `byListWindow.value(A, 0)` gives 3, and `byId.find(3)` then gives the record. For a list window B without a control, the first search gives 0 and the second looks for id 0 and fails, so the caller gets null. With the record stored under the window, A leads to its record directly and B ends after one failed search, again with null.

So I let both indexes hold the same `std::shared_ptr`. `byListWindow` becomes a `std::unordered_map` from `const QObject*` to the record, the same container type as `byId`. That lets one small template, `search`, serve both. It returns a reference to the stored pointer, or to an empty static one on a miss. The raw lookups call `get()` on it, and `holdControlState` copies it, which is where the extra owner comes from.

I considered storing a raw `ControlState*` under the window instead. That would do for painting, but `holdControlState` has to return an owner, so it would still need the second search or `enable_shared_from_this` on a struct in another header. I also considered dropping the id index and scanning the windows for an id. The header promises constant time for `findControlState`, and the item and flashing code look controls up by id, so both indexes stay.

Two owners per record make removal the delicate part. Today `unregisterControl` removes the window entry, moves the record out of `byId`, erases that entry and only then resets the record. The order is deliberate, as its comment says: the destructor may run code that looks the table up. `Table::remove` keeps this property. It moves the record out of the window index, erases the entry there, erases the entry in `byId`, and then resets the local pointer.

None of the earlier steps can destroy the record, because the local `record` owns it throughout. When the reset runs, neither index can find the control any more, so code started by the destructor sees a table without it. If someone still holds the record through `holdControlState`, the reset gives up one owner and the destructor waits for that holder. That is the present behaviour too, and it matters when a hook destroys the list window in the middle of a message.

The `destroyed` handler no longer needs the id. The window is a sufficient key, since the record found under it carries its own `id` for the other index. The handler captures the raw address and uses it only as a key, never as a live object, as it does now. The signal is emitted while the window is being destroyed, before its memory can be given to another window, so the address cannot name a newer control at that point.

The arrow picture keeps its rules. It is loaded when a record is added and `arrowPicture` is 0, and it is released and set back to 0 after the last record has been reset. I put both halves in `Table::add` and `Table::remove`, so the two ends of its lifetime stand next to each other. One small reordering follows: the picture is now loaded before the `destroyed` connection is made, not after it. Nothing between the two steps destroys the window, so no caller can notice.

A null window needs a word, because I drop the explicit guards. `registerControl` is documented to take a record whose `listWindow` is set, so null is never a key in `byListWindow`. A lookup with null then misses like any unknown window and gives null from `findControlState` and an empty pointer from `holdControlState`. These are the results the guards give today. `Accessibility.cpp` checks its list before asking in any case.

`add` writes the window entry by assignment through `operator[]`, which matches `QHash::insert` in replacing a value already there. That should not occur, since each entry goes when its window is destroyed, but I prefer not to change what would happen. The id entry still goes through `emplace`, as before. Callers of the public functions need no change, because the signatures stay as they are.

A test should pin the lifetime more than the lookup. With one control created, the window lookup and the id lookup must return the same pointer, and a bare `ListBox` and null must both return null. Then a test should hold the record, destroy the window, and check that both lookups give null and `controlCount()` is back to its earlier value while the held record is still usable. The existing checks for `controlCount() == 0` at shutdown cover the other risk, a record left behind in the index.

@@ -4,18 +4,37 @@
 #include "grouplist/ElementRecord.h"
 #include "grouplist/Flashing.h"
 
-#include <QHash>
 #include <unordered_map>
 
 namespace grouplist {
 
 namespace {
 
+// Both indexes hold the record itself, so that a lookup by list window, which painting and
+// message handling make all the time, costs one hash search, as a lookup by id does.
 struct Table {
+    using Record = std::shared_ptr<ControlState>;
+
     ControlId lastId = 0;
-    std::unordered_map<ControlId, std::shared_ptr<ControlState>> byId;
-    QHash<const QObject*, ControlId> byListWindow;
+    std::unordered_map<ControlId, Record> byId;
+    std::unordered_map<const QObject*, Record> byListWindow;
     platform::PictureHandle arrowPicture = 0;
+
+    // The record of a live control; empty when there is none.
+    const Record& find(ControlId id) const { return search(byId, id); }
+    const Record& find(const QObject* listWindow) const { return search(byListWindow, listWindow); }
+    // Enters a record in both indexes; the first one brings the arrow picture.
+    void add(const Record& record);
+    // Drops the record of a list window from both; the arrow picture goes with the last one.
+    void remove(const QObject* listWindow);
+
+    template <typename Index>
+    static const Record& search(const Index& index, const typename Index::key_type& key)
+    {
+        static const Record none;
+        const auto it = index.find(key);
+        return it == index.end() ? none : it->second;
+    }
 };
 
 Table& table()
@@ -36,20 +55,27 @@
     }
 }
 
-void unregisterControl(ControlId id, const QObject* listWindow)
+void Table::add(const Record& record)
 {
-    Table& t = table();
-    t.byListWindow.remove(listWindow);
+    byId.emplace(record->id, record);
+    byListWindow[record->listWindow.data()] = record;
+    if (arrowPicture == 0)
+        arrowPicture = platform::loadPicture(groupArrowBitmapBytes());
+}
+
+void Table::remove(const QObject* listWindow)
+{
+    const auto it = byListWindow.find(listWindow);
+    if (it == byListWindow.end())
+        return;
     // Moved out first: the record's destructor may run code that looks the table up.
-    auto it = t.byId.find(id);
-    if (it == t.byId.end())
-        return;
-    std::shared_ptr<ControlState> record = std::move(it->second);
-    t.byId.erase(it);
+    Record record = std::move(it->second);
+    byListWindow.erase(it);
+    byId.erase(record->id);
     record.reset();
-    if (t.byId.empty()) {
-        platform::releasePicture(t.arrowPicture);
-        t.arrowPicture = 0;
+    if (byId.empty()) {
+        platform::releasePicture(arrowPicture);
+        arrowPicture = 0;
     }
 }
 
@@ -71,37 +97,24 @@
 
 void registerControl(std::unique_ptr<ControlState> state)
 {
-    Table& t = table();
-    const ControlId id = state->id;
     const QObject* list = state->listWindow.data();
-    t.byListWindow.insert(list, id);
-    t.byId.emplace(id, std::shared_ptr<ControlState>(std::move(state)));
-    QObject::connect(list, &QObject::destroyed, [id, list] { unregisterControl(id, list); });
-    if (t.arrowPicture == 0)
-        t.arrowPicture = platform::loadPicture(groupArrowBitmapBytes());
+    table().add(std::move(state));
+    QObject::connect(list, &QObject::destroyed, [list] { table().remove(list); });
 }
 
 ControlState* findControlState(ControlId id)
 {
-    const auto& byId = table().byId;
-    const auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second.get();
+    return table().find(id).get();
 }
 
 ControlState* findControlState(const platform::ListBox* listWindow)
 {
-    if (!listWindow)
-        return nullptr;
-    return findControlState(table().byListWindow.value(listWindow, 0));
+    return table().find(listWindow).get();
 }
 
 std::shared_ptr<ControlState> holdControlState(const platform::ListBox* listWindow)
 {
-    if (!listWindow)
-        return {};
-    const auto& byId = table().byId;
-    const auto it = byId.find(table().byListWindow.value(listWindow, 0));
-    return it == byId.end() ? nullptr : it->second;
+    return table().find(listWindow);
 }
 
 size_t controlCount()
